The FileURL tests check `text()`, `parse` and `deletingLastPathComponent()`, but not the functions that promise the same answers in another form: `appendText`, `percentEncodePath`, `appendPercentEncodedPath`, `isValidText` and `folderPathOf`. If one of these drifts from its counterpart, the tests still pass, although a URL could then be written differently or judged valid when it cannot be read. Please have the existing FileURL cases hold these functions to the same results, including the reason given for a NUL byte, text kept in front of appended output, and items directly under the root. The library's behaviour should stay as it is.

The FileURL header offers several operations in two forms. `text()` returns a string, while `appendText` puts the same text at the end of an existing one. `parse` makes a URL, while `isValidText` only says whether `parse` would. `deletingLastPathComponent()` returns a folder URL, while `folderPathOf` gives that folder's path as a view. The tests exercise the first form of each pair and leave the second form unchecked, so a disagreement between the two would go unnoticed.

I want the second forms checked against the inputs the tests already have, because those inputs were chosen for the difficult cases. The encoding table holds a space, UTF-8 bytes, invalid UTF-8 bytes, reserved characters and folders with and without a closing slash. A separate test with its own inputs would either repeat that table or cover less of it. Working inside the existing loops also means that a case put in the table later checks both forms.

For the encoding cases, the append functions need a string that is not empty at the start. With an empty string, a function that assigns instead of appending would look correct. I therefore start from "kept " and expect that prefix to survive. For `/tmp/a b.txt`, the present lines only establish that `text()` gives `file:///tmp/a%20b.txt` and that `parse` reads that text back to an equal URL. The new lines also require `appendText` to produce `kept file:///tmp/a%20b.txt`, and `appendPercentEncodedPath` to produce `kept /tmp/a%20b.txt`.

`percentEncodePath` needs more care, because it receives only the path and knows nothing of the folder flag. The full text is `file://`, then the encoded path, then a slash for a folder. The root is the exception, since its path is already `/` and its text is `file:///`, with no further slash. The check therefore supplies the closing slash only when the URL is a folder and its path is not `/`. For the folder `/tmp/x` this gives `file://` plus `/tmp/x` plus `/`, which matches the expected `file:///tmp/x/`. I compare with the literal from the table and not with another call, so that both functions cannot be wrong in the same way and still agree.

For parsing, the three accepted texts go through `isValidText` as well, and each refused text gets the same check beside `parse`. Both directions matter: a validity check that is too strict would reject usable URLs, and one that is too loose would approve text that `parse` then refuses. `file:///a%2` is a good example. The present lines show that `parse` gives nothing for its short escape, and the new lines require `isValidText` to answer false too.

The NUL cases also have to compare the reason. The header says that `failure` works for `isValidText` as it does for `parse`, so `file:///a/b%00.jpg` must yield `FileURL::nulByteText` from both. I use a separate string for the second call, because reusing `failure` would leave the text from `parse` in place and hide a validity check that never sets it. For `http:///a` the expected reason is empty after either call, so there the same string can serve both: it is already known to be empty when the second call starts.

For `folderPathOf`, I use a small table of paths with their expected folders and compare both functions with the expected value. `/photos/2024/img.jpg` gives `/photos/2024`, and `/a` gives `/`, which is the case where simply cutting at the last slash would leave an empty path. The header also promises a view into the argument, so I check that the result for the nested path starts at the same address as that path. I limit the address check to the nested path, because for an item at the root it is the text `/` that matters to a caller.

All the expected values follow from the header's promises and from the literals already in these tests, so the library needs no change. The pairs can use `const char*`, which converts to the view parameters, and no further include is required.

@@ -111,6 +111,18 @@
         };
         for (const auto& entry : cases) {
             EXPECT_EQ(entry.url.text(), entry.text);
+            // The appending forms must keep what the string already holds, so it starts non-empty.
+            std::string appended = "kept ";
+            entry.url.appendText(appended);
+            EXPECT_EQ(appended, std::string("kept ") + entry.text);
+            // The encoded path knows nothing of the folder flag, so the closing slash of a folder
+            // is put on here. The root's path is that slash already.
+            std::string encoded = percentEncodePath(entry.url.path);
+            bool needsSlash = entry.url.isDirectory && entry.url.path != "/";
+            EXPECT_EQ("file://" + encoded + (needsSlash ? "/" : ""), entry.text);
+            appended = "kept ";
+            appendPercentEncodedPath(appended, entry.url.path);
+            EXPECT_EQ(appended, "kept " + encoded) << entry.text;
             auto parsed = FileURL::parse(entry.text);
             ASSERT_TRUE(parsed) << entry.text;
             // Parsing each expected text must give back an equal FileURL, folder flag included.
@@ -126,9 +138,14 @@
         EXPECT_EQ(FileURL::parse("file:///a/%c3%a9")->path, "/a/\xC3\xA9");
         EXPECT_EQ(FileURL::parse("file://localhost/a")->path, "/a");
         EXPECT_EQ(FileURL::parse("FILE:///a")->path, "/a");
+        // isValidText makes no URL, but it must accept and refuse the same texts as parse.
+        for (const char* text : { "file:///a/%c3%a9", "file://localhost/a", "FILE:///a" }) {
+            EXPECT_TRUE(FileURL::isValidText(text)) << text;
+        }
         for (const char* text : { "", "file://", "file:relative", "http:///a", "file:///a%2",
                  "file:///a%zz", "/a", "file://host/a" }) {
             EXPECT_FALSE(FileURL::parse(text)) << text;
+            EXPECT_FALSE(FileURL::isValidText(text)) << text;
         }
     }
 
@@ -141,10 +158,16 @@
             std::string failure;
             EXPECT_FALSE(FileURL::parse(text, &failure)) << text;
             EXPECT_EQ(failure, FileURL::nulByteText) << text;
+            // A string of its own, so that the reason parse gave cannot stand in for this one.
+            std::string validityFailure;
+            EXPECT_FALSE(FileURL::isValidText(text, &validityFailure)) << text;
+            EXPECT_EQ(validityFailure, FileURL::nulByteText) << text;
         }
         std::string failure;
         EXPECT_FALSE(FileURL::parse("http:///a", &failure));
         EXPECT_EQ(failure, "") << "no more to say than not a local file URL";
+        EXPECT_FALSE(FileURL::isValidText("http:///a", &failure));
+        EXPECT_EQ(failure, "") << "isValidText has no more to say either";
         // A stored URL with a NUL fails its document, saying why.
         try {
             // Decoding from JSON turns the NUL refusal into a DecodeError whose reason() carries
@@ -162,6 +185,18 @@
         EXPECT_EQ(file.lastPathComponent(), "img.jpg");
         EXPECT_EQ(file.deletingLastPathComponent(), FileURL("/photos/2024", true));
         EXPECT_EQ(FileURL("/a").deletingLastPathComponent(), FileURL("/", true));
+        // folderPathOf gives the path of deletingLastPathComponent without making a URL. An item
+        // at the root is held by "/", not by an empty path.
+        const std::pair<const char*, const char*> folders[]
+            = { { "/photos/2024/img.jpg", "/photos/2024" }, { "/photos/2024", "/photos" },
+                  { "/a b/c", "/a b" }, { "/a", "/" } };
+        for (const auto& [path, folder] : folders) {
+            EXPECT_EQ(folderPathOf(path), folder) << path;
+            EXPECT_EQ(FileURL(path).deletingLastPathComponent().path, folder) << path;
+        }
+        // The result is a view into the argument, so it starts at the same address.
+        const std::string nested = "/photos/2024/img.jpg";
+        EXPECT_EQ(folderPathOf(nested).data(), nested.data());
         EXPECT_EQ(FileURL("/", true).appending("a"), FileURL("/a"));
         EXPECT_EQ(FileURL("/a/./b//c/../d").standardized(), FileURL("/a/b/d"));
         // standardized() drops "." and empty components and resolves ".." against the component
